On Windows, the function that registers a handler for registry warnings throws the handler away. When the system refuses to open or create a key because the registry itself is corrupt, the user is told nothing, and the settings just seem to be missing. The user should get one warning about this per run, even if the damage is met before a handler is registered. The result codes that callers receive must stay as they are.

SetRegistryWarningHandler has an empty body on Windows, and its comment justifies this by saying that the registry never moves a hive aside. That is true, but a moved hive is not the only thing worth telling the user. The system can also report that the registry is corrupt, through ERROR_BADDB or ERROR_REGISTRY_CORRUPT. RegCreateKeyExA and RegOpenKeyExA return such a code like any other failure. The settings code only compares the result of RegOpenKeyExA with ERROR_SUCCESS, so a corrupt registry looks the same to it as a section that was never written.

The handler is already part of the interface, and the startup code already registers one, so the missing piece is a source of warnings on this side. I check the result in RegCreateKeyExA and RegOpenKeyExA, because a caller normally needs a handle from one of them before it reads or writes a value. Checking in the settings code instead would spread Windows error codes into code that is shared with the POSIX build. NoteDamage returns the code that it was given, so callers see no difference in the result.

Only the two corruption codes count. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are ordinary answers to an open, and a warning for them would be wrong. Suppose a handler is set and RegOpenKeyExA gets ERROR_REGISTRY_CORRUPT, which is 1015 in the Windows headers. Today the caller gets 1015 and the handler hears nothing. With the change the caller still gets 1015, and the handler receives one text saying that the registry is damaged. If the key is merely absent, the caller gets 2 and the handler stays silent, both before and after.

The interface promises that a warning raised before a handler is set is kept and handed over later. This matters here, because some keys are probably opened before startup registers its handler. I therefore keep two flags: damageSeen records that the damage was met, and damageTold records that a handler has heard of it. TellDamage runs after either event and does nothing until the damage has been seen and a handler exists. An empty handler counts as no handler, so the warning keeps waiting in that case. Since damageTold is never reset, a program that opens many sections in a corrupt registry does not produce a message for each of them.

The handler probably shows a message to the user, and while it runs it may open keys itself or register another handler. For that reason TellDamage copies the handler under warningMutex, sets damageTold, and makes the call only after the lock is released. A nested open that meets the same damage then finds damageTold set and returns without a deadlock or a second message. The mutex also covers keys that are opened from several threads, in which case a handler that is already set runs on a thread that met the damage, and one that is set later runs on the thread that registers it.

A real corrupt hive is hard to arrange in a test, so the warning itself is best checked by reviewing the two flags. What a Windows test can pin down is the quiet side: with a handler set, opening a missing key still returns ERROR_FILE_NOT_FOUND, creating a key still succeeds, and the handler receives nothing. Registering an empty handler should also remain harmless.

@@ -2,10 +2,47 @@
 // a text that is stored.
 #include "platform/Registry.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+std::mutex warningMutex; // guards the three below
+std::function<void(const std::string&)> warningHandler;
+bool damageSeen = false;
+bool damageTold = false;
+
+// Hands the warning over once, as soon as there are both a damage and a handler. The handler
+// runs outside the lock, as it may use the registry itself.
+void TellDamage() {
+    std::function<void(const std::string&)> handler;
+    {
+        std::lock_guard<std::mutex> lock(warningMutex);
+        if (!damageSeen || damageTold || !warningHandler)
+            return;
+        damageTold = true;
+        handler = warningHandler;
+    }
+    handler("The Windows registry is damaged. Settings may not be loaded or saved.");
+}
+
+// Passes the result of a call through, and warns when it says that the registry is corrupt.
+LONG NoteDamage(LONG result) {
+    if (result == ERROR_BADDB || result == ERROR_REGISTRY_CORRUPT) {
+        {
+            std::lock_guard<std::mutex> lock(warningMutex);
+            damageSeen = true;
+        }
+        TellDamage();
+    }
+    return result;
+}
+
+} // namespace
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD Reserved, char* lpClass,
                      DWORD dwOptions, REGSAM samDesired,
@@ -13,13 +50,13 @@
                      DWORD* lpdwDisposition) {
     auto* security = reinterpret_cast<LPSECURITY_ATTRIBUTES>(
         const_cast<SECURITY_ATTRIBUTES*>(lpSecurityAttributes));
-    return ::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, security,
-                             phkResult, lpdwDisposition);
+    return NoteDamage(::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
+                                        security, phkResult, lpdwDisposition));
 }
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    HKEY* phkResult) {
-    return ::RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+    return NoteDamage(::RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult));
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
@@ -49,8 +86,14 @@
     return ::RegCloseKey(hKey);
 }
 
-// The Windows registry never moves a hive aside, so there is nothing to report.
-void SetRegistryWarningHandler(std::function<void(const std::string&)>) {}
+// The Windows registry never moves a hive aside; the one warning here is that it is corrupt.
+void SetRegistryWarningHandler(std::function<void(const std::string&)> handler) {
+    {
+        std::lock_guard<std::mutex> lock(warningMutex);
+        warningHandler = std::move(handler);
+    }
+    TellDamage();
+}
 
 void SetRegistryFolderForTesting(const std::filesystem::path&) {}
 
